Both UTF conversions misjudge how much storage their result needs. KvUtf16ToUtf8 reserves nothing, so a long text makes the output string grow and copy itself several times. KvUtf8ToUtf16 reserves one UTF-16 unit per input byte, which is about three times too much for text made of three-byte characters such as Chinese or Japanese. Each conversion should request the amount of storage that its result actually needs, before it writes the result. The converted texts must stay exactly as they are, including U+FFFD for lone surrogates and the Latin-1 reading of bytes that are not valid UTF-8.

The two functions handle storage in opposite ways, and neither way fits the text. KvUtf16ToUtf8 starts with an empty std::string and appends code point by code point without any reserve call. Once the text is longer than the string's built-in buffer, the string has to reallocate, and it does so again each time the text outgrows the current block. Every reallocation copies all the bytes written so far.

KvUtf8ToUtf16 does call reserve, but with s.size(), which is the number of input bytes. That is a safe upper bound, because no sequence yields more UTF-16 units than it has bytes. For plain ASCII it is also exact. For other text it is too high: a two-byte sequence gives one unit, a three-byte sequence gives one unit, and a four-byte sequence gives two. The surplus stays allocated for as long as the returned string lives.

Take a text of 1000 Japanese characters that each need three bytes in UTF-8. The input is 3000 bytes, so the present code reserves 3000 units, which is 6000 bytes of storage. The result holds 1000 units, or 2000 bytes. With a measured size the request is 1000 units, and the string contents are identical.

The right size cannot be derived from the input length alone in either direction, so I walk the text once to add up the size and a second time to write it. The risk in such a design is that the two walks disagree, for example about where a surrogate pair ends or about a rejected byte. I therefore want one stepping function per direction that both passes call. decodeUtf16 takes over the surrogate logic that now sits inside the loop of KvUtf16ToUtf8, and decodeText wraps decodeUtf8 together with the Latin-1 fallback that now sits inside the loop of KvUtf8ToUtf16.

A simpler choice for KvUtf16ToUtf8 would be to count the units and reserve three bytes for each, since a single unit never needs more than three and a pair needs four. That would stop the growth, but for ASCII it would introduce the same threefold surplus that I want to remove from the other direction. Counting only the bytes that are not continuation bytes would be a cheap estimate for KvUtf8ToUtf16. It goes wrong for a lone 0xB5, however, which looks like a continuation byte and yet produces a character of its own.

The price of measuring is that each text is decoded twice. I accept that, because the extra pass only reads the input and does a little arithmetic, while the allocation it sizes is the part that costs memory and copying. For very short texts that fit the string's internal buffer there is no allocation to save, so the second pass is pure overhead there, but it is bounded by the length of the text.

I keep reserve followed by appending, and do not resize the string and write through a pointer. With reserve, the measured number is only a capacity request. If utf8Size and appendUtf8 ever drifted apart, the text would still be correct and only the allocation would be off. With a raw pointer, the same mistake would write past the end of the buffer. utf8Size still has to use the same limits as appendUtf8, so I place it directly above that function.

The surrogate handling needs care when it moves. Take the units 0xD83D, 0xDE00, 0x0041. The present loop combines the first two into U+1F600 and then reads the letter A, which gives the five bytes F0 9F 98 80 41. decodeUtf16 returns 2 for the pair and 1 for the letter, so the first pass adds 4 and 1, reserves 5 bytes, and the second pass writes the same five bytes.

A high surrogate right before the terminator is the other case to preserve. For 0x0041, 0xD83D, 0 the present code reads the NUL as w[i + 1], fails the range test and writes U+FFFD. decodeUtf16 does the same read, which is still inside the text because w[i] itself is not zero, and it returns 1, so the next step lands on the NUL and stops. The measured size is 1 + 3 = 4 bytes. A low surrogate without a partner also gives U+FFFD, and a null w still returns an empty string before anything is measured.

On the UTF-8 side, the bytes 0x35 0xB5 make decodeUtf8 reject the second byte, and the present code takes it as U+00B5 and advances by one. decodeText does exactly that in both passes, so two units are reserved and two are written. It never returns 0, which also guarantees that both loops advance. An empty view measures 0 units, and reserve(0) on an empty string is harmless. Callers such as the one in KvDll/Str.cpp use only the returned text, as far as I know, so the capacity should not matter to them.

Tests should mainly pin the texts: a surrogate pair, lone high and low surrogates, a high surrogate at the end, a lone 0xB5, a truncated sequence, and an embedded NUL in the UTF-8 input. Code points on both sides of 0x80, 0x800 and 0x10000 are worth including, because those are the limits in utf8Size. Capacity is partly up to the standard library, so I would check it loosely at most, for instance that a long Japanese text yields a capacity well below its byte count.

@@ -1,13 +1,19 @@
 /*
- * Converts between UTF-16 and UTF-8. KvUtf16ToUtf8 pairs surrogates and encodes each code point
- * through appendUtf8. KvUtf8ToUtf16 decodes with decodeUtf8, takes each byte it rejects as one
- * Latin-1 character, and splits code points above U+FFFF into surrogate pairs.
+ * Converts between UTF-16 and UTF-8. KvUtf16ToUtf8 pairs surrogates with decodeUtf16 and encodes
+ * each code point through appendUtf8. KvUtf8ToUtf16 decodes with decodeText, which takes each
+ * invalid byte as one Latin-1 character, and splits code points above U+FFFF into surrogate pairs.
+ * Both walk the text twice: once to measure the result and reserve its storage, once to write it.
  */
 #include "KvDll/Utf.h"
 
 #include <cstdint>
 
 namespace {
+
+// Number of bytes that appendUtf8 adds for c.
+size_t utf8Size(uint32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 // Example: U+00B5 gives 0xC0|(0xB5>>6) = 0xC2, then 0x80|(0xB5&0x3F) = 0xB5.
 void appendUtf8(std::string& out, uint32_t c) {
@@ -56,21 +62,44 @@
   return n;
 }
 
+// Like decodeUtf8, but takes a byte it rejects as one Latin-1 character, so the length is never 0.
+size_t decodeText(std::string_view s, size_t i, uint32_t& c) {
+  const size_t n = decodeUtf8(s, i, c);
+  if (n != 0) return n;
+  // Consuming only the bad byte lets decoding resume at the next byte.
+  c = static_cast<uint8_t>(s[i]);
+  return 1;
+}
+
+// Number of units of the code point at w[i], which is not the terminator, and its value.
+size_t decodeUtf16(const unsigned short* w, size_t i, uint32_t& c) {
+  c = w[i];
+  if (c < 0xD800 || c > 0xDFFF) return 1;
+  // Reading w[i+1] stays inside the text because w[i] is not the terminator. A high surrogate
+  // before the NUL fails the range test and becomes U+FFFD.
+  if (c <= 0xDBFF && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF) {
+    c = 0x10000 + ((c - 0xD800) << 10) + (w[i + 1] - 0xDC00);
+    return 2;
+  }
+  c = 0xFFFD;
+  return 1;
+}
+
 }  // namespace
 
 std::string KvUtf16ToUtf8(const unsigned short* w) {
   std::string out;
   if (!w) return out;
-  for (size_t i = 0; w[i]; ++i) {
-    uint32_t c = w[i];
-    // Reading w[i+1] stays inside the text because w[i] is not the terminator. A high surrogate
-    // before the NUL fails the range test and becomes U+FFFD.
-    if (c >= 0xD800 && c <= 0xDBFF && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (w[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
+  // Both passes step with decodeUtf16, so the size measured here is the size written below.
+  uint32_t c = 0;
+  size_t size = 0;
+  for (size_t i = 0; w[i];) {
+    i += decodeUtf16(w, i, c);
+    size += utf8Size(c);
+  }
+  out.reserve(size);
+  for (size_t i = 0; w[i];) {
+    i += decodeUtf16(w, i, c);
     appendUtf8(out, c);
   }
   return out;
@@ -78,12 +107,15 @@
 
 std::u16string KvUtf8ToUtf16(std::string_view s) {
   std::u16string out;
-  out.reserve(s.size());
+  uint32_t c = 0;
+  size_t units = 0;
   for (size_t i = 0; i < s.size();) {
-    uint32_t c = 0;
-    size_t n = decodeUtf8(s, i, c);
-    // Consuming only the bad byte lets decoding resume at the next byte.
-    if (n == 0) c = static_cast<uint8_t>(s[i]), n = 1;
+    i += decodeText(s, i, c);
+    units += c < 0x10000 ? 1 : 2;
+  }
+  out.reserve(units);
+  for (size_t i = 0; i < s.size();) {
+    i += decodeText(s, i, c);
     // Example: 0x1F600 leaves 0xF600, giving 0xD83D then 0xDE00.
     if (c >= 0x10000) {
       c -= 0x10000;
@@ -92,7 +124,6 @@
     } else {
       out += static_cast<char16_t>(c);
     }
-    i += n;
   }
   return out;
 }
